The descriptor source is tested against a file that shrinks after the source was made, but not against one that grows. ByteSource.h promises that nothing is read beyond the size found at the beginning. Have the tests hold the descriptor source to that promise.

The comment at the top says what the descriptor source owes beyond the shared bounds check: it leaves the descriptor's offset alone, and it refuses a read once the file has shrunk below it. Growth is missing there, although ByteSource.h states that nothing is read beyond the size that was found at the beginning. FileSource keeps that size in m_size, so I expect the program to behave correctly already. What is missing is a test that would notice if somebody made it ask the system for the size again.

A file that keeps its length cannot show this well. If six bytes are asked for at 0 of a five-byte file, the system has only five to give, so a refusal may come from the size check or merely from a short read. Once the file holds "abcdefgh", the system could supply all six, and only the remembered size of 5 can lead to "refused". Likewise, three bytes at 5 would come back as "fgh" from a source that followed the file, whereas the right answer is "refused".

I write the longer text with put under the same name. It goes through std::ofstream, which truncates and rewrites the existing file, so the open descriptor sees the new bytes. Growing the file with resize_file would also work, but it would add zero bytes, and readable letters make a failure easier to understand. Calling expectBounds on the old source after the growth applies the whole shared check again, which is better than copying a few of its cases.

The test could pass for the wrong reason if the descriptor did not reach the longer content. I therefore make a second source from the same descriptor after the growth and expect it to read all eight bytes. This also pins down that the size belongs to the moment when a source is made. The opening comment has to name the growth case as well, since it lists what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory source and the descriptor source against one shared bounds check: a read
  * succeeds only when the whole span from position to position plus count lies within the size. The
- * descriptor source must also leave the descriptor's offset where it was and refuse a read once
- * the file has shrunk below it. No descriptor source may be made for a pipe, a directory or a
- * negative descriptor.
+ * descriptor source must also leave the descriptor's offset where it was, refuse a read once the
+ * file has shrunk below it, and keep to the size it found at first when the file grows. No
+ * descriptor source may be made for a pipe, a directory or a negative descriptor.
  */
 #include "ZQPluginSupport/original/ByteSource.h"
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(readFrom(*source, 0, 5), "refused");
 }
 
+TEST_F(ByteSourceTest, KeepsToItsFirstSizeWhenAFileGrows)
+{
+    put("a", "abcde");
+    std::error_code error;
+    const auto file = Pt::openRegularFile(path("a"), error);
+    ASSERT_TRUE(file);
+    const auto source = FileSource::of(file->descriptor.get());
+    ASSERT_TRUE(source);
+    put("a", "abcdefgh");
+    // A source made now reads all eight bytes, so the descriptor does reach the new ones.
+    const auto later = FileSource::of(file->descriptor.get());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(readFrom(*later, 0, 8), "abcdefgh");
+    // The system could now give six bytes at 0, so only the first size can refuse them.
+    expectBounds(*source);
+    EXPECT_EQ(readFrom(*source, 5, 3), "refused");
+}
+
 TEST_F(ByteSourceTest, IsNothingForAPipeAFolderOrNoDescriptor)
 {
     int ends[2] = {-1, -1};
